The latency rule tests pin tie-breaking mostly through small sorted lists. They do not vary the port, although it belongs to the list's text key, and they do not state how a missing displayId is spelled in a key. Please cover the spelling of both keys, ties decided by ip and by port, equal group sums, and how the recommendation's tie rule differs from the list's. Also cover the per-server local latency and saturation at both ends of the 64-bit range. A missing recommendation should fail its check cleanly. Program behaviour must stay unchanged.

The ordering rules rest on two text keys. `stableKey` is documented as "<displayId>-<ip>:<port>", and `displayIdKey` is the decimal display id alone, used by the recommendation. The header comment of the tests only says that ties fall to keys compared as text, so "10" comes before "9". That is true, but it hides the fact that the list and the recommendation do not use the same key.

The comment on the `server` helper shows the most concrete gap. It says the port stays at 443 unless given, and that this leaves latency, displayId and ip as the inputs that tests vary. The last part of `stableKey` is therefore constant in the tests. An ordering that dropped the port, or compared it as a number, would not be noticed.

I want to check the keys in two ways. A small table gives a server a displayId and a port, and compares `stableKey` and `displayIdKey` with literal strings. Separate sorting cases then show that the order really follows those strings. The table alone would not prove that the sort uses the key, and the sort alone would report a wrong spelling only as a puzzling permutation.

The ip deserves a careful example. With displayId 1 and port 443, the keys for 10.0.0.1 and 10.0.0.10 are "1-10.0.0.1:443" and "1-10.0.0.10:443". They first differ where one has a colon and the other a zero. The colon is 0x3A and the zero is 0x30, so 10.0.0.10 sorts first. If the bare ips were compared, 10.0.0.1 would be a prefix of the other and would come first. The expected order with 10.0.0.9 added is therefore 10.0.0.10, 10.0.0.1, 10.0.0.9.

For the port I keep displayId, ip and latency equal and use 81, 8080 and 443. As text the order is 443, 8080, 81, while a numeric comparison would give 81, 443, 8080. Since all three servers have the same ip, `ips` would return the same string three times. A small helper that returns the ports makes the result readable. The alternative is to compare random ids, as one would for two servers with fully equal keys, but a failure would then print only UUIDs.

A missing displayId reads as 9223372036854775807. That is the largest number, yet as text it sorts before "95", because its second character is 2. In the recommendation, a server without an id must therefore win a latency tie against displayId 95. I put the server with 95 first in the input, so that keeping the earlier candidate cannot produce the right answer by accident.

The list and the recommendation also part ways when display ids are equal. Take two servers in one group, both with displayId 3 and a local latency of 60, with 10.0.0.2 ahead of 10.0.0.1. The sorted list puts 10.0.0.1 first, because the ip belongs to its key. The recommendation has a full tie at that point and keeps 10.0.0.2. Having both expectations in one test makes the difference deliberate, so that nobody unifies the two keys by mistake.

The existing recommendation checks have a weakness of their own. `SmallestLocalLatencyWins` evaluates `RecommendedEndpoint::recommendedServer(groups)->ip`. If the function returned `std::nullopt`, that expression would be undefined behaviour instead of a clean failure. I prefer a helper that returns an optional ip. When a server is chosen, the comparison with "c" gives the same verdict as before, and when none is chosen, `std::nullopt` simply differs from "c". An `ASSERT_TRUE` before each dereference would also work, but it would repeat the same steps in several tests.

With that helper, the tests that only check `recommendedGroupId` can check the server as well. The tie between displayId 9 and 10 must give the server with ip "b", the full tie must give "a", and the case with a fast but incomplete measurement must give "b". The two functions are separate entry points, and their documentation describes the same best candidate. Agreement on the group alone would not show that the chosen server is right.

`LatencyMath` has an overload of `localLatency` that takes a whole `Server`. It decides whether a server has a local latency at all, so I give it a direct table. A result of 100 with a server latency of 40 gives 60, and 30 with 40 gives the floor of 1. A result without a server latency gives `std::nullopt`, and so do idle, testing and unavailable even when 40 is reported. The last three matter because `PingStatus::value()` is 0 for them, and using that 0 as a total would wrongly give 1, the best possible latency.

The rounding test is lopsided in what it saturates. It clamps 1e300 to `kMax` and subtracts 1 from the minimum, but it has no large negative double, and a subtraction passes the top only inside `localLatency`, not in a direct call of `saturatingSub`. I add -1e300 and `kMax` minus -1, and I cover `saturatingAdd` in both directions. `kMax` plus the minimum is exactly -1. That case checks that the addition does not clamp merely because both operands are extreme. Naming the minimum `kMin` also shortens the present lines that spell out `std::numeric_limits<std::int64_t>::min()`.

At group level, a best sum has to respect the same floor. A group with local latencies of 60 and -10 before flooring must report 1, and servers that are testing or unavailable must contribute nothing. Equal sums also need a case. Three groups with a sum of 60 should come out with HK before the two JP groups, and the JP groups should keep their input order. I name them jp-west and jp-east in that order, so a hidden fallback to the name would reverse them and fail.

I also want one list in which the servers without a local latency have different statuses. Idle, testing and unavailable servers should follow the one complete server and sort among themselves by text key, with no ranking by status. The complete server has a local latency of 860, so it comes first because it has a value and not because it is fast.

I derive every expected value from the documented contracts in the headers and from rules that the tests already state. I leave out cases that those sources do not settle, such as whether `sortedGroups` also reorders the servers inside a group. The header comment and the comment on `server` have to change too: the first should say which key each rule uses, and the second would otherwise claim that the port is not varied.

@@ -3,7 +3,8 @@
  * list order and a recommendation. Most of them rest on one value, the local latency: total minus
  * server latency, never below 1. A server needs both numbers to have it; without it the server
  * sorts after those that do and cannot be recommended. Ties fall to keys compared as text, so "10"
- * comes before "9". The last part covers the displayed number, which is divided and then varied by
+ * comes before "9"; the list builds its key from displayId, ip and port, the recommendation from
+ * displayId alone. The last part covers the displayed number, which is divided and then varied by
  * a seed in a repeatable way.
  */
 #include "Nodes/EndpointListOrdering.h"
@@ -24,10 +25,12 @@
 // The ceiling at which the saturating helpers stop. The same number also appears as text in the
 // ordering tests, where it stands in for a missing displayId.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+// The limit at which they stop on the negative side.
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
 // Builds a server with a new random id on each call, so two servers never match by id unless one
-// is copied from the other. The name repeats the ip, and the port stays at 443 unless given, which
-// leaves latency, displayId and ip as the inputs that tests vary.
+// is copied from the other. The name repeats the ip, and the port stays at 443 unless given; only
+// tests about the text key have a reason to pass another one.
 Server server(const char* ip, std::optional<std::int64_t> displayId, PingStatus status,
               std::optional<std::int64_t> serverMs, std::int64_t port = 443) {
   Server s;
@@ -61,6 +64,21 @@
   return out;
 }
 
+// Tells apart servers that share an ip, for which ips() would repeat the same text.
+std::vector<std::int64_t> ports(const std::vector<Server>& servers) {
+  std::vector<std::int64_t> out;
+  for (const Server& s : servers) out.push_back(s.port);
+  return out;
+}
+
+// The ip of the recommended server. It stays optional, so a missing recommendation fails the
+// comparison instead of being dereferenced.
+std::optional<QString> recommendedIp(const std::vector<ServerGroup>& groups) {
+  const std::optional<Server> best = RecommendedEndpoint::recommendedServer(groups);
+  if (!best) return std::nullopt;
+  return best->ip;
+}
+
 // ---- rounding ----
 
 TEST(LatencyMath, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -71,17 +89,54 @@
   // 1e300 lies far outside the 64-bit range, where a plain cast would be undefined behaviour, so
   // the result must be clamped first.
   EXPECT_EQ(LatencyMath::roundHalfAway(1e300), kMax);
-  // The smallest value minus 1 would overflow; it stays at the minimum.
-  EXPECT_EQ(LatencyMath::saturatingSub(std::numeric_limits<std::int64_t>::min(), 1),
-            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(LatencyMath::roundHalfAway(-1e300), kMin);
+  // The smallest value minus 1 would overflow; it stays at the minimum. Subtracting a negative
+  // number from the largest value overflows the other way.
+  EXPECT_EQ(LatencyMath::saturatingSub(kMin, 1), kMin);
+  EXPECT_EQ(LatencyMath::saturatingSub(kMax, -1), kMax);
   // 10 minus the minimum is 10 + 2^63, above the largest value, so the subtraction inside must
   // saturate before the floor of 1 is applied.
-  EXPECT_EQ(LatencyMath::localLatency(10, std::numeric_limits<std::int64_t>::min()), kMax);
+  EXPECT_EQ(LatencyMath::localLatency(10, kMin), kMax);
   EXPECT_EQ(LatencyMath::localLatency(41, 40), 1);
   // 30 - 40 is -10, which the floor raises to 1. A total below the server's own latency therefore
   // still counts as a usable, and very good, local latency.
   EXPECT_EQ(LatencyMath::localLatency(30, 40), 1);
 }
+
+TEST(LatencyMath, SaturatingAddStopsAtBothEnds) {
+  EXPECT_EQ(LatencyMath::saturatingAdd(40, 60), 100);
+  EXPECT_EQ(LatencyMath::saturatingAdd(kMax, 1), kMax);
+  EXPECT_EQ(LatencyMath::saturatingAdd(kMin, -1), kMin);
+  // Operands of opposite sign cannot overflow, so the exact sum must come out unclamped.
+  EXPECT_EQ(LatencyMath::saturatingAdd(kMax, kMin), -1);
+}
+
+struct ServerLatencyRow {
+  const char* name;
+  PingStatus status;
+  std::optional<std::int64_t> serverMs;
+  // nullopt means that the server has no local latency, which is not the same as a small one.
+  std::optional<std::int64_t> expected;
+};
+
+class ServerLocalLatencyTest : public ::testing::TestWithParam<ServerLatencyRow> {};
+
+TEST_P(ServerLocalLatencyTest, NeedsBothNumbers) {
+  const Server s = server("a", 1, GetParam().status, GetParam().serverMs);
+  EXPECT_EQ(LatencyMath::localLatency(s), GetParam().expected);
+}
+
+// A status other than result carries the value 0. Taken as a total, it would be floored to 1 and
+// rank an unmeasured server as the fastest.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ServerLocalLatencyTest,
+    ::testing::Values(ServerLatencyRow{"result_with_server", PingStatus::result(100), 40, 60},
+                      ServerLatencyRow{"total_below_server", PingStatus::result(30), 40, 1},
+                      ServerLatencyRow{"result_without_server", PingStatus::result(100), std::nullopt, std::nullopt},
+                      ServerLatencyRow{"idle_with_server", PingStatus::idle(), 40, std::nullopt},
+                      ServerLatencyRow{"testing_with_server", PingStatus::testing(), 40, std::nullopt},
+                      ServerLatencyRow{"unavailable_with_server", PingStatus::unavailable(), 40, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- RouteRowDisplay.make ----
 
@@ -200,6 +255,30 @@
 
 // ---- ordering ----
 
+struct KeyRow {
+  const char* name;
+  std::optional<std::int64_t> displayId;
+  std::int64_t port;
+  // The key of the list, then the shorter one of the recommendation.
+  const char* stableKey;
+  const char* displayIdKey;
+};
+
+class OrderingKeyTest : public ::testing::TestWithParam<KeyRow> {};
+
+TEST_P(OrderingKeyTest, SpellsBothKeys) {
+  const Server s = server("10.0.0.1", GetParam().displayId, PingStatus::idle(), std::nullopt, GetParam().port);
+  EXPECT_EQ(EndpointListOrdering::stableKey(s), GetParam().stableKey);
+  EXPECT_EQ(EndpointListOrdering::displayIdKey(s), GetParam().displayIdKey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OrderingKeyTest,
+                         ::testing::Values(KeyRow{"port_443", 1, 443, "1-10.0.0.1:443", "1"},
+                                           KeyRow{"port_8443", 12, 8443, "12-10.0.0.1:8443", "12"},
+                                           KeyRow{"no_display_id", std::nullopt, 443,
+                                                  "9223372036854775807-10.0.0.1:443", "9223372036854775807"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SortedServers, ServersWithKeysFirstThenSmallerLocalLatency) {
   // The two servers without a key still need a fixed order: they fall back to the text key, where
   // displayId 1 comes before 3.
@@ -220,6 +299,35 @@
       server("d", 10, PingStatus::result(100), 40),
   });
   // "10-" < "9-" < "9223372036854775807-" < "95-"
+  EXPECT_EQ(ips(sorted), QStringList({"d", "a", "b", "c"}));
+}
+
+TEST(SortedServers, EqualDisplayIdsOrderByIpAndPortAsText) {
+  // The colon after the ip sorts behind every digit, so "10.0.0.10:" comes before "10.0.0.1:".
+  const auto byIp = EndpointListOrdering::sortedServers({
+      server("10.0.0.9", 1, PingStatus::result(100), 40),
+      server("10.0.0.1", 1, PingStatus::result(100), 40),
+      server("10.0.0.10", 1, PingStatus::result(100), 40),
+  });
+  EXPECT_EQ(ips(byIp), QStringList({"10.0.0.10", "10.0.0.1", "10.0.0.9"}));
+
+  // A numeric comparison would give 81, 443, 8080.
+  const auto byPort = EndpointListOrdering::sortedServers({
+      server("10.0.0.1", 1, PingStatus::result(100), 40, 81),
+      server("10.0.0.1", 1, PingStatus::result(100), 40, 8080),
+      server("10.0.0.1", 1, PingStatus::result(100), 40, 443),
+  });
+  EXPECT_EQ(ports(byPort), std::vector<std::int64_t>({443, 8080, 81}));
+}
+
+TEST(SortedServers, StatusDoesNotRankServersWithoutLocalLatency) {
+  // Only "d" has a local latency, and a slow one of 860. The others follow by text key alone.
+  const auto sorted = EndpointListOrdering::sortedServers({
+      server("c", 3, PingStatus::idle(), 40),
+      server("d", 4, PingStatus::result(900), 40),
+      server("a", 1, PingStatus::unavailable(), 40),
+      server("b", 2, PingStatus::testing(), 40),
+  });
   EXPECT_EQ(ips(sorted), QStringList({"d", "a", "b", "c"}));
 }
 
@@ -262,6 +370,16 @@
   EXPECT_EQ(EndpointListOrdering::bestSum(group("g", "JP", {})), std::nullopt);
 }
 
+TEST(BestSum, AppliesTheFloorAndSkipsServersWithoutResult) {
+  // The raw differences are 60 and -10; the second one counts as 1.
+  EXPECT_EQ(EndpointListOrdering::bestSum(group(
+                "g", "JP", {server("a", 1, PingStatus::result(100), 40), server("b", 2, PingStatus::result(30), 40)})),
+            1);
+  EXPECT_EQ(EndpointListOrdering::bestSum(group(
+                "g", "JP", {server("a", 1, PingStatus::testing(), 40), server("b", 2, PingStatus::unavailable(), 40)})),
+            std::nullopt);
+}
+
 TEST(SortedGroups, BestSumFirstThenGroupKeyAsText) {
   // The sums are 30 for "fast" and 200 for "slow"; the other two have none and follow by group
   // key. Sorting those by name would put "no-latency-a" first, so the expected order also shows
@@ -276,6 +394,17 @@
   EXPECT_EQ(names(sorted), QStringList({"fast", "slow", "no-latency-b", "no-latency-a"}));
 }
 
+TEST(SortedGroups, EqualBestSumsOrderByGroupKeyThenKeepInputOrder) {
+  // Every sum is 60. The two JP groups share their key, and their names would order them the other
+  // way round.
+  const auto sorted = EndpointListOrdering::sortedGroups({
+      group("jp-west", QStringLiteral("JP"), {server("a", 1, PingStatus::result(100), 40)}),
+      group("jp-east", QStringLiteral("JP"), {server("b", 1, PingStatus::result(80), 20)}),
+      group("hk", QStringLiteral("HK"), {server("c", 1, PingStatus::result(160), 100)}),
+  });
+  EXPECT_EQ(names(sorted), QStringList({"hk", "jp-west", "jp-east"}));
+}
+
 TEST(SortedGroups, NoLatencyAnywhereKeepsGroupKeyOrderAndNoRecommendation) {
   // Each group misses the local latency in its own way: one server has a total but no server
   // value, one has a server value but no result, and the last group is empty.
@@ -300,7 +429,7 @@
   };
   // Compared through the input vector because group() assigns random ids.
   EXPECT_EQ(RecommendedEndpoint::recommendedGroupId(groups), groups[1].id);
-  EXPECT_EQ(RecommendedEndpoint::recommendedServer(groups)->ip, QStringLiteral("c"));
+  EXPECT_EQ(recommendedIp(groups), QStringLiteral("c"));
 }
 
 TEST(Recommendation, TiesGoToTheSmallerDisplayIdAsText) {
@@ -310,6 +439,7 @@
   };
   // Both local latencies are 60. A numeric comparison would choose 9 and the first group.
   EXPECT_EQ(RecommendedEndpoint::recommendedGroupId(groups), groups[1].id) << "\"10\" < \"9\"";
+  EXPECT_EQ(recommendedIp(groups), QStringLiteral("b"));
 }
 
 TEST(Recommendation, FullTieKeepsTheEarlierCandidate) {
@@ -320,6 +450,27 @@
   // Latency and displayId are both equal. The group keys would favour HK over JP, so they must not
   // be used as a further tie-break here.
   EXPECT_EQ(RecommendedEndpoint::recommendedGroupId(groups), groups[0].id);
+  EXPECT_EQ(recommendedIp(groups), QStringLiteral("a"));
+}
+
+TEST(Recommendation, MissingDisplayIdTiesAsTheLargestNumberInText) {
+  const std::vector<ServerGroup> groups = {
+      group("ninety-five", QStringLiteral("HK"), {server("a", 95, PingStatus::result(100), 40)}),
+      group("no-id", QStringLiteral("JP"), {server("b", std::nullopt, PingStatus::result(100), 40)}),
+  };
+  // "9223372036854775807" < "95", although the number is far larger.
+  EXPECT_EQ(RecommendedEndpoint::recommendedGroupId(groups), groups[1].id);
+  EXPECT_EQ(recommendedIp(groups), QStringLiteral("b"));
+}
+
+TEST(Recommendation, EqualDisplayIdsIgnoreTheIpUnlikeTheList) {
+  const std::vector<ServerGroup> groups = {
+      group("jp", QStringLiteral("JP"),
+            {server("10.0.0.2", 3, PingStatus::result(100), 40), server("10.0.0.1", 3, PingStatus::result(100), 40)}),
+  };
+  // The list goes on to compare the ip; for the recommendation this is already a full tie.
+  EXPECT_EQ(ips(EndpointListOrdering::sortedServers(groups[0].servers)), QStringList({"10.0.0.1", "10.0.0.2"}));
+  EXPECT_EQ(recommendedIp(groups), QStringLiteral("10.0.0.2"));
 }
 
 TEST(Recommendation, ServerWithoutReportedLatencyTakesNoPart) {
@@ -330,6 +481,7 @@
   // The total of 5 would win easily if it counted. The chosen server has a local latency of 460,
   // so a slow but complete measurement beats a fast incomplete one.
   EXPECT_EQ(RecommendedEndpoint::recommendedGroupId(groups), groups[1].id);
+  EXPECT_EQ(recommendedIp(groups), QStringLiteral("b"));
 }
 
 // ---- wobble ----
